`davidson_gep` always picks its own starting point: basis state 0, or the solver's default when that state has no overlap. A caller who already holds a good approximation, such as the vector from a solve of a slightly different H and S, has no way to pass it in, so that knowledge is lost.

Please let `davidson_gep` take an optional `initial_guess`, one number per basis state. Calls without it must behave as they do today. A guess of the wrong shape or length, with non-finite values, or with only zeros should be refused with a clear error, not silently ignored.

The Python entry `davidson_gep` takes H, S and four control parameters, and it passes `reference_start(S.diagonal())` to the solver as the start vector. The solver itself therefore already accepts an arbitrary start, but the binding fixes that argument. With H and S of order 3 and S equal to the identity, the solve begins at state 0 even if the caller knows that the lowest vector is close to (0, 2, 0.5). Passing that vector as a keyword today fails with a `TypeError`, because no such parameter exists.

State 0 is a sensible default, since the builders put the reference there. It is less suitable when someone solves a sequence of similar problems, because each previous vector is probably a much better start than a unit vector. It can also be a poor start when the wanted state couples weakly to the reference. Both cases need only the existing solver argument to be reachable from Python.

I add `initial_guess` as the last parameter, with `None` as its default. Placing it after `verbose` keeps existing positional calls valid, and `None` leads to exactly the same `reference_start(S.diagonal())` expression as now. The new helper `start_vector` chooses between the two sources, so the lambda needs only one extra statement. The matrix-free solver is a different matter: its C++ function takes a flag for starting at the reference and has no vector argument, so a guess there would need a change to the solver itself. I leave that entry alone, and the comment above the bindings will say that only `davidson_gep` accepts a guess.

The guess is a Python object, so it must be converted while the interpreter lock is held. At present `reference_start` runs inside the released block, and the comment there justifies this by its argument being Eigen data. That reasoning no longer holds once the argument may come from NumPy, so the start is computed before the release and the comment changes with it. The helper copies the guess into an `Eigen::VectorXd`, which means the solver never reads memory that another Python thread could modify during the solve.

A plain forward of the guess would hide a trap. The solver's contract is that a start without n values, or without a norm above 1e-14, is replaced by its default. A guess of length 2 for a problem of order 3 would then be dropped without a word, and the caller would believe it had been used. The helper therefore requires a one-dimensional array whose length equals the number of rows of H, and it refuses NaN, infinities and a vector of zeros. These refusals go through `argument_error`, so Python sees a `ValueError`.

The norm limit also affects guesses that are valid but small. Only the direction of a start vector should matter, yet (0, 1e-15, 0) would fall below 1e-14 and be ignored. I divide by the largest absolute entry, so that guess becomes (0, 1, 0), and (0, 2, 0.5) becomes (0, 1, 0.25). I prefer this to dividing by the Euclidean norm, because squaring entries near 1e-200 underflows to zero and squaring entries near 1e200 overflows. After the scaling the norm is at least 1.

Two edge cases remain. For a problem of order 0, an empty guess has the right length and no largest entry, so the helper returns it before calling `maxCoeff`. If H and S have different shapes, the length is compared with H only, and the solver still raises its own error about the matrices once the guess has passed. A guess that S maps to zero is not detected here; how the solver treats it still has to be checked.

A test should solve a small problem once without a guess and once with the returned vector as `initial_guess`, and expect the same energy within the tolerance. It should also pass that vector scaled by 1e-20 and expect the same energy again. Further cases should expect a `ValueError` for a guess that is one entry short, has shape (n, 1), contains NaN or is all zeros. An explicit `initial_guess=None` should give the same result as leaving the argument out.

@@ -227,6 +227,27 @@
                                  m(i, j));
 }
 
+// The start vector of davidson_gep: the caller's guess, scaled, or the reference start when
+// guess_obj is None. It reads a Python object and therefore needs the lock; the result is a copy.
+Eigen::VectorXd start_vector(const py::object& guess_obj, const Eigen::MatrixXd& H,
+                             const Eigen::MatrixXd& S) {
+    if (guess_obj.is_none()) return reference_start(S.diagonal());
+    const Float64Array guess = float64_array(guess_obj, "initial_guess");
+    require_rank_one(guess);
+    check_size(static_cast<std::size_t>(guess.size()), static_cast<std::size_t>(H.rows()),
+               "initial_guess", "len(H)");
+    check_all_finite(values_of(guess), "initial_guess");
+    Eigen::VectorXd start = Eigen::Map<const Eigen::VectorXd>(guess.data(), guess.size());
+    // maxCoeff needs at least one element; a problem of order 0 has no start to scale.
+    if (start.size() == 0) return start;
+    // The solver silently replaces a start whose norm is not above 1e-14. Only the direction
+    // matters, so the largest entry is scaled to magnitude 1: (0, 1e-15, 0) becomes (0, 1, 0).
+    const double largest = start.cwiseAbs().maxCoeff();
+    if (largest == 0.0) argument_error("initial_guess must hold at least one nonzero value");
+    start /= largest;
+    return start;
+}
+
 // Builds (energy, vector, info) and therefore needs the lock. Only the matrix-free entry sets
 // with_h00, so the info of davidson_gep has no h_diag_0 key.
 py::tuple gep_tuple(const DavidsonGepResult& r, bool with_h00) {
@@ -375,31 +396,32 @@
         "indices[offsets[i]:offsets[i+1]].");
 }
 
-// Both solvers start at basis state 0, where the builders put the reference
-// (the smallest diagonal element can belong to an excited state); a state 0
-// of no overlap leaves the start to the solver.
+// Both solvers start by default at basis state 0, where the builders put the
+// reference (the smallest diagonal element can belong to an excited state); a
+// state 0 of no overlap leaves the start to the solver. Only davidson_gep
+// accepts another start, its initial_guess.
 void bind_generalized_davidson(py::module_& m) {
     m.def(
         "davidson_gep",
         [](const Eigen::MatrixXd& H, const Eigen::MatrixXd& S, int max_iter, double tol,
-           int max_subspace, int verbose) {
+           int max_subspace, int verbose, const py::object& initial_guess) {
             // pybind11 has already copied both arrays into Eigen matrices, so the values checked
             // here are the ones the solver reads, whatever happens to the NumPy arrays later.
             check_matrix_finite(H, "H");
             check_matrix_finite(S, "S");
+            // Computed before the lock is released, because the guess is a Python object.
+            const Eigen::VectorXd start = start_vector(initial_guess, H, S);
             DavidsonGepResult r;
             {
                 py::gil_scoped_release release;
-                // reference_start is evaluated here with the lock released, which is possible
-                // because its argument is Eigen data and no Python object.
-                r = davidson_gep(H, S, max_iter, tol, max_subspace, verbose,
-                                 reference_start(S.diagonal()));
+                r = davidson_gep(H, S, max_iter, tol, max_subspace, verbose, start);
             }
             return gep_tuple(r, false);
         },
         py::arg("H"), py::arg("S"), py::arg("max_iter") = 200, py::arg("tol") = 1e-08,
-        py::arg("max_subspace") = 40, py::arg("verbose") = 0,
-        "Davidson solver for generalized eigenvalue problem Hc = ESc");
+        py::arg("max_subspace") = 40, py::arg("verbose") = 0, py::arg("initial_guess") = py::none(),
+        "Davidson solver for generalized eigenvalue problem Hc = ESc\n\ninitial_guess: start vector "
+        "with one value per basis state, of any nonzero scale;\nNone starts at basis state 0.");
     m.def(
         "matfree_davidson_gep",
         [](const CArray<std::uint64_t>& ref_alpha, const CArray<std::uint64_t>& ref_beta,
